When the converted long random text does not match the reference, the failure says only that the comparison was false. With texts hundreds of thousands of bytes long, that gives no clue where the conversion went wrong. A mismatch should report the offset of the first difference, both lengths and a short readable excerpt of each text, still without printing either in full. Pin the report's wording with tests.

The long-text test compares the contents of long.out with expected inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print both texts, which are hundreds of thousands of bytes long. The price is that the == collapses everything to a bool before GoogleTest sees it. Whoever reads the failure learns that the texts differ and nothing else, so the next step is to rerun the conversion by hand and compare the files.

GoogleTest already has a middle way. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so a helper named sameBytes can keep the output small and still explain the mismatch. Returning to EXPECT_EQ would bring back the flood that the comment warns about. Streaming a message after the existing EXPECT_TRUE would need the output kept in a variable and the search for the difference written into the test body. A function keeps the test to one line and can be checked by itself. The verdict is still decided by ==, so the same outputs pass and fail as today.

The excerpt should be in hex. The texts contain CR, LF and bytes above 7Fh, which a terminal would swallow or garble, and the CR LF pairs are exactly what one needs to see. Sixteen bytes starting eight before the difference show what led up to it and what follows. If the offset is below eight, the excerpt starts at 0. When one text is a prefix of the other, the search stops at the end of the shorter one, and that length is the reported offset. The excerpt's start is never beyond the end of either text, so substr cannot throw. A missing long.out probably reads as an empty string, and would then show up as offset 0 with a length of 0 on the got side.

Take an output of "*A*" where "*AB" is expected. Today the comparison yields false, with no position. With sameBytes the message says that the texts differ at offset 2, that the lengths are 3 and 3, and that the bytes from offset 0 are 2a 41 2a against 2a 41 42. For twenty equal bytes followed by CR LF on one side and an asterisk on the other, it gives offset 20 and lengths 22 and 21, and the excerpts start at offset 12.

The report only appears when something is broken, so a mistake in it would go unnoticed until it misled somebody. A small test should therefore pin the exact message for a difference within both texts, for a text that ends early and for an excerpt that starts past 0, as well as success for equal texts. It needs neither the scratch directory nor a run of the program, so a plain TEST is enough. The comment above the long comparison has to change too, because it credits EXPECT_TRUE alone with keeping the output short.

@@ -41,6 +41,32 @@
 void spit(const fs::path &p, const std::string &bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Up to sixteen bytes from the given offset as hex pairs, so CR, LF and tabs stay readable.
+std::string hexFrom(const std::string &bytes, size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(from, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality for texts too long to print. A mismatch reports the first differing offset, which is the
+// shorter length if one text begins the other, and an excerpt starting at most eight bytes before.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << " (lengths " << got.size() << " and "
+           << want.size() << "); from offset " << from << ":\n  got  " << hexFrom(got, from)
+           << "\n  want " << hexFrom(want, from);
 }
 
 class Tabstar : public ::testing::Test {
@@ -248,9 +274,26 @@
     spit(dir / "filelist.txt", "long.txt long.out\n");
     const Outcome r = run();
     EXPECT_EQ(r.status, 0);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts, hundreds of
-    // thousands of bytes long.
-    EXPECT_TRUE(slurp(dir / "long.out") == expected);
+    // sameBytes keeps a mismatch from printing both texts, hundreds of thousands of bytes long,
+    // and still tells where they part.
+    EXPECT_TRUE(sameBytes(slurp(dir / "long.out"), expected));
+}
+
+// The report is seen only when a conversion is wrong, so its wording is pinned here.
+TEST(SameBytes, TellsWhereTheTextsPart) {
+    EXPECT_TRUE(sameBytes("*A*", "*A*"));
+    EXPECT_STREQ(sameBytes("*A*", "*AB").message(),
+                 "texts differ at offset 2 (lengths 3 and 3); from offset 0:\n"
+                 "  got  2a 41 2a\n  want 2a 41 42");
+    // One text ends early.
+    EXPECT_STREQ(sameBytes("*A", "*A*").message(),
+                 "texts differ at offset 2 (lengths 2 and 3); from offset 0:\n"
+                 "  got  2a 41\n  want 2a 41 2a");
+    // Far enough in, the excerpt no longer starts at 0.
+    const std::string same(20, 'x');
+    EXPECT_STREQ(sameBytes(same + "\r\n", same + "*").message(),
+                 "texts differ at offset 20 (lengths 22 and 21); from offset 12:\n"
+                 "  got  78 78 78 78 78 78 78 78 0d 0a\n  want 78 78 78 78 78 78 78 78 2a");
 }
 
 }  // namespace
